Every settled outcome carries the property of the command it belongs to, but the in-flight tests never look at it. They compare only the id, the outcome and the value, so an outcome that names the wrong property passes unnoticed. The deadline checks also settle only one command at a time, which leaves the order of several expired commands unchecked. Please have the table rows and the expiry checks verify the property of what they settle, and cover two commands that expire in the same call while a third keeps waiting. The existing expectations must stay as they are.

Settled has four fields: id, outcome, value and property. The header describes property as the command's own, with "MODEL" and "LINK_STATUS" as examples. The tests turn settled outcomes into strings such as "1:other:480000", which contain the id, the outcome and the value. The property never reaches a comparison, so these tests say nothing about it.

That matters because the property is the field most easily filled from the wrong source. A reply has a property of its own, and for a query for ALL the two differ: the command says ALL while the reply says something like CHAN_NAME. If an outcome took the reply's property, the strings compared today would be identical and the tests would still pass.

The second gap is in expiry. The existing check calls expire(100) and expects "1:other:480000", which is one command. The header promises that expired commands come out oldest first, but a result with one element cannot show an order. It also cannot show that a plain query with no value is reported as unanswered next to a set that saw a different value.

The obvious way to check the property is to add it to the string that text builds. I decide against that, because every non-empty expected string in the table would then have to change, and the rows would become harder to read for a field that can be derived from the command string. Another column in Case has the same drawback: it would repeat by hand what the sent string already says. Instead I add propertiesOf, which collects the properties of a list of outcomes in order, and leave text alone.

In the table test the expectation can be derived for each row. While sending, the loop stores command.property for each command in sentProperties. After the replies and the loss of the connection, every command should have been settled exactly once. Commands are settled from the oldest onwards, so the outcomes from the replies followed by those from lose() should give the same properties in the same order. One comparison therefore covers answered, refused, unanswered and lost outcomes alike, and a row added later gets the check without further work.

The order of the statements there needs some care. The result of lose() has to be kept in a variable, because calling it a second time would find nothing left to settle. The comparison with c.settled must run before the lost outcomes are appended to settled, otherwise it would see them too. The check that inFlight is empty still comes after lose(), as its comment requires. The loop passes command by value to sent, so recording the property first is a matter of clarity and not of correctness.

For the sent string "< GET 0 ALL >" answered by a CHAN_NAME report with the value {x}, the present test compares "1:answered:{x}" and is satisfied whatever the property is. With the new comparison sentProperties holds ALL, and the outcome must say ALL as well. An outcome that said CHAN_NAME would fail, and the trace with c.what would identify the row. For an empty sent string both lists are empty and the comparison holds trivially.

In the existing deadline test I keep the result of expire(100), so that the same outcome can be compared twice: its text stays "1:other:480000", and its property must be FREQUENCY. The new test then sends a set with deadline 100, a battery query with deadline 200 and a firmware query with deadline 300. A report of 480000 settles nothing, because the set asked for 500000. At 250 the expected text is "1:other:480000 2:unanswered", with FREQUENCY and BATT_BARS as the properties in that order. I choose 250 so that this test does not depend on whether the deadline itself counts as past, which the existing calls with 99 and 100 already pin down.

The third command shows that expiry stops where it should. After expire(250) the InFlight must not be empty, and the FW_VER reply must settle command 3 alone, with its own property, and leave nothing waiting. I put the set first on purpose. The header does not say plainly whether a set that is not the oldest also remembers a different value, so a test that relied on that would assert more than the interface promises.

The expectation for the property rests on the header comment, and also on the private settle function, which receives the waiting command, an outcome and a value but no property of the reply. The property can therefore hardly come from anywhere but the command. The comment at the top of the tests has to follow as well, since it speaks of a single deadline test and of "the other two" that use commandsIn. I keep the commandsIn test last, so that part of the comment stays true.

@@ -10,9 +10,10 @@
 // Sends command strings to an InFlight, offers it replies one by one and compares what they
 // settle, written as text, with the expected text. The table test takes each row from sending
 // through replies to the loss of the connection, so every command sent must turn up once in one of
-// its two expected texts. The deadline test moves the clock by hand through expire, and the last
-// test checks commandsIn, which the other two use to build their commands. The ids in the
-// expectations rely on a new InFlight numbering its commands from 1.
+// its two expected texts, and every outcome must name the property of its command. The deadline
+// tests move the clock by hand through expire, and the last test checks commandsIn, which the
+// others use to build their commands. The ids in the expectations rely on a new InFlight numbering
+// its commands from 1.
 constexpr int64_t deadline = 1000;
 
 // Settled outcomes written as "id:outcome[:value]" for short tables.
@@ -29,6 +30,16 @@
   return all;
 }
 
+// The properties that settled outcomes name, in order. They are the commands' own, so a query for
+// ALL stays ALL whichever property answered it.
+using Properties = std::vector<std::string>;
+
+Properties propertiesOf(const std::vector<Settled>& settled) {
+  Properties all;
+  for (const auto& each : settled) all.push_back(each.property);
+  return all;
+}
+
 // A refusal has channel 0, an empty property and the value ERR. The empty property tells it from a
 // DEVICE_ID that happens to read ERR.
 struct Reply {
@@ -116,7 +127,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InFlight inFlight;
-    for (auto& command : commandsIn(c.sent)) inFlight.sent(command, deadline);
+    Properties sentProperties;
+    for (auto& command : commandsIn(c.sent)) {
+      sentProperties.push_back(command.property);
+      inFlight.sent(command, deadline);
+    }
     std::vector<Settled> settled;
     for (const auto& reply : c.replies) {
       auto some = inFlight.reply(reply.ch, reply.property, reply.value);
@@ -127,7 +142,12 @@
     EXPECT_EQ(text(settled), c.settled);
     // Must come before the check for empty, since lose() is what settles the commands still
     // waiting.
-    EXPECT_EQ(text(inFlight.lose()), c.settledAtTheEnd);
+    const auto lost = inFlight.lose();
+    EXPECT_EQ(text(lost), c.settledAtTheEnd);
+    // Commands settle oldest first and once each, so all the outcomes together name the properties
+    // in the order they were sent.
+    settled.insert(settled.end(), lost.begin(), lost.end());
+    EXPECT_EQ(propertiesOf(settled), sentProperties);
     EXPECT_TRUE(inFlight.empty());
   }
 }
@@ -145,9 +165,29 @@
   EXPECT_EQ(text(inFlight.expire(99)), "");
   // The deadline itself counts as past: 99 settles nothing, 100 does. Command 2, due at 300,
   // stays.
-  EXPECT_EQ(text(inFlight.expire(100)), "1:other:480000");
+  const auto expired = inFlight.expire(100);
+  EXPECT_EQ(text(expired), "1:other:480000");
+  EXPECT_EQ(propertiesOf(expired), Properties{"FREQUENCY"});
   EXPECT_EQ(inFlight.otherValueSeen(1), std::nullopt) << "no longer waiting";
   EXPECT_EQ(text(inFlight.reply(1, "TX_TYPE", "{ULXD2}")), "2:answered:{ULXD2}");
+}
+
+TEST(ShureInFlight, CommandsThatExpireTogetherSettleOldestFirst) {
+  InFlight inFlight;
+  inFlight.sent(commandsIn("< SET 1 FREQUENCY 500000 >")[0], 100);
+  inFlight.sent(commandsIn("< GET 1 BATT_BARS >")[0], 200);
+  inFlight.sent(commandsIn("< GET FW_VER >")[0], 300);
+  EXPECT_TRUE(inFlight.reply(1, "FREQUENCY", "480000").empty());
+  // 250 is past the first two deadlines. Only the set saw a value, so only it reports one.
+  const auto expired = inFlight.expire(250);
+  EXPECT_EQ(text(expired), "1:other:480000 2:unanswered");
+  EXPECT_EQ(propertiesOf(expired), (Properties{"FREQUENCY", "BATT_BARS"}));
+  // The query behind them is the oldest one now, and its answer settles it alone.
+  EXPECT_FALSE(inFlight.empty());
+  const auto answered = inFlight.reply(0, "FW_VER", "2.7.6.0");
+  EXPECT_EQ(text(answered), "3:answered:2.7.6.0");
+  EXPECT_EQ(propertiesOf(answered), Properties{"FW_VER"});
+  EXPECT_TRUE(inFlight.empty());
 }
 
 TEST(ShureInFlight, ReadsTheCommandsOfACommandString) {
